When KelBindExtensionModule refuses a client library's table, traces of the attempt remain. Classes whose records were taken back still have _ClassRegister at 1, and a register made for the library stays current. The old fault text also makes a later attempt return 0, even if every row is then accepted, and leaves those rows registered. If the library was already bound, a refused second binding also removes the classes of the first. A refused binding should undo just its own work, and a library should be able to bind once the conflict is gone.

KelBindExtensionModule registers a library's rows one at a time and passes the module to KelInitExtensionModule once they are all in. If a row is refused, the CAppException handler takes back the records, stores the message in m_strError and returns 0. The intention is clearly all or nothing, but the handler only deals with the records. The other things the loop changes, or causes to be made, keep the state of the failed attempt.

The first leftover is _ClassRegister. Each accepted row writes the result of SetRegisterClass through m_pClassRegister, and that result is documented as 1, with 0 meaning not registered. Take a table of three rows for Alpha, Beta and Gamma, all marks at 0, where Gamma is refused because its name is taken. The present handler removes Alpha and Beta, yet the marks read 1, 1 and 0. With the new code they read 0, 0 and 0, which matches the registers again.

The second leftover is the fault text. KelInitExtensionModule returns 0 whenever m_strError is not empty, and the binding function never clears it. Suppose the library that owned the name Gamma is unloaded and the module is bound again. Today all three rows go in and their records are noted, but KelInitExtensionModule finds the old text and returns 0. The module is reported as unbound while its classes sit in a register. That is worse than the first failure, because this path does not pass through the handler at all.

I clear m_strError at the start of KelBindExtensionModule, since the text describes one attempt and a new attempt deserves its own verdict. In the example, the second call then returns 1 and m_strError is empty. I leave the test in KelInitExtensionModule alone: a direct call after a refused binding still returns 0, which is the purpose of that test. Its comment should now say that the text holds until the module goes through the binding function again.

The third problem concerns a module that is already bound. The handler passes the whole of module.m_Module.m_Records to RemoveRecords and then clears the vector. On a second binding, that vector already holds the records of the first. If Alpha is refused immediately because it is already there, the second call has registered nothing, yet the handler removes Alpha, Beta and Gamma, which the first call registered successfully. The cause is that one vector serves both as the module's lasting list and as the list of work to undo.

So the call needs its own list. I keep the rows of the current attempt in a local vector and append their records to m_Records only when the loop has finished. A refusal at the first row then finds an empty local list and undoes nothing, and the module's own records stay untouched. The fault text is still set and 0 is still returned, so the caller learns that the second attempt failed.

A local list alone would not be enough if I kept calling RemoveRecords for the undo. That function deliberately searches all registers, because a record may have been copied elsewhere. Suppose the module is bound in one register and a second attempt goes into a fresh one, where Alpha is accepted and a later row is refused. Removing Alpha everywhere would also take it out of the first register. The undo must touch only the register that received the rows, which is still the current one when the handler runs.

For that I move the work on a single register out of RemoveRecords into eraseRecord. It keeps the pointer comparison, so a record of another library under the same class name stays, and it removes the alias from both maps. RemoveRecords calls it for each register, and the undo calls it for one. Keeping one copy of this step matters, because the two alias maps have to stay consistent however a record leaves.

The fourth leftover is the register itself. When none is current, registration makes a fresh one and leaves it current. The handler neither drops it nor binds it to the module, so KelTermExtensionModule has no pointer through which to delete it later. It probably stays in m_pAutoDelete until the framework releases its registers, and meanwhile the next library that binds shares it by accident.

I remember the current register before the loop and compare it in the handler. If it differs, the call has caused one to be made, so I restore the earlier pointer and delete the new register. The pointer is restored first, so that it never refers to a deleted object. If a register was already current, it stays current and only loses the new rows. KelTermExtensionModule already contains the loop that finds and deletes a register, so I turn that loop into a helper that both places use.

I considered checking the whole table in advance instead of undoing it. That would avoid the rollback, but the check would have to repeat the name and alias rules and also compare the rows with one another, since a row can collide with an earlier row of the same table. Two versions of those rules could drift apart. Registering in order and undoing on a fault keeps the rules in one place and keeps the error raised for the first bad row.

The order of operations within a row matters too. A row with a null record is refused by SetRegisterClass before its m_pClassRegister is used, so I call SetRegisterClass first and only then read the old mark. The marks are restored in reverse order, so if two rows ever shared one mark, it would end at the value it had before the call. Restoring the saved value rather than writing 0 also keeps the mark of an already bound class at 1.

Some paths need to stay safe without special treatment. With a null table and a count above 0, the fault is raised before any row is registered, so the undo list is empty. If registration is refused because the registers are already gone, there is no current register before or after, and the handler skips both the removal and the deletion. The fault is still recorded in the module and traced as it is today.

A test should bind a table whose last row collides and check for 0, a fault text, marks back at 0 and no records in the module. It should then remove the conflict, bind the same module again and expect 1 with an empty text. Another should bind a module twice, with and without KelExitExtensionModule in between, force a refusal, and check that the first binding's classes can still be created once its register is active. Unloading one of two libraries that share a register should also be covered, since that path now uses the shared helpers.

@@ -5,7 +5,8 @@
  * the current register, making one seeded from the framework's when there is none, while lookups
  * read the current register or fall back to the framework's. A library registers its rows, is
  * bound to the register that received them, and on unloading has its records removed before that
- * register may be deleted.
+ * register may be deleted. When one of its rows is refused, the rows before it are taken back and
+ * the library stays as it was; it may be bound again later.
  */
 #include "CAppDynamic.h"
 
@@ -71,6 +72,50 @@
     const CAppRuntimeClass* runtimeClass =
         record->m_pfnGetRuntimeClass ? record->m_pfnGetRuntimeClass() : nullptr;
     return runtimeClass ? runtimeClass->GetClassName().toUpper() : QString();
+}
+
+// Takes one record and its alias out of one register.
+void eraseRecord(CAppDynamic::KEY_REGISTER_CLASS& target, const CAppRegisterClass* record)
+{
+    const QString key = classNameOf(record);
+    // The pointers are compared as well as the name, so another library's record under the same
+    // class name stays. Reading the name calls into the record's class, so the library must still
+    // be loaded.
+    if (target.m_Records.GetAt(key) != record)
+        return;
+    target.m_Records.RemoveAt(key, 0);
+    const QString alias = target.m_AliasOfClass.take(key);
+    if (!alias.isEmpty())
+        target.m_ClassOfAlias.remove(alias);
+}
+
+// A row registered by a binding in progress, with the value its _ClassRegister had before.
+struct RegisteredRow
+{
+    CAppDynamic::ST_REGISTRATION m_Row;
+    int m_nPrevious;
+};
+
+// Undoes the rows of a refused binding in the register that received them, the last row first.
+// Other registers are left alone: an earlier binding may have put the same records there.
+void takeBackRows(CAppDynamic::KEY_REGISTER_CLASS& target, const std::vector<RegisteredRow>& registered)
+{
+    for (auto row = registered.rbegin(); row != registered.rend(); ++row) {
+        eraseRecord(target, row->m_Row.m_pRecord);
+        *row->m_Row.m_pClassRegister = row->m_nPrevious;
+    }
+}
+
+// Takes a register out of the list that owns it and deletes it.
+void deleteRegister(CAppPtrInArray<CAppDynamic::KEY_REGISTER_CLASS>& registers,
+                    const CAppDynamic::KEY_REGISTER_CLASS* unused)
+{
+    for (int i = 0; i < registers.GetSize(); ++i) {
+        if (registers.GetAt(i) == unused) {
+            delete registers.RemoveAt(i);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -259,7 +304,8 @@
 int CAppDynamic::KelInitExtensionModule(KEL_EXTENSION_MODULE& module, void* instance)
 {
     InitAppConfigLib();
-    // A fault text left by KelBindExtensionModule keeps the module unbound.
+    // A fault text left by KelBindExtensionModule keeps the module unbound until it goes through
+    // that function again.
     if (!module.m_Module.m_strError.isEmpty())
         return 0;
     module.m_Module.m_hInstance = instance;
@@ -299,22 +345,37 @@
 int CAppDynamic::KelBindExtensionModule(KEL_EXTENSION_MODULE& module, void* instance,
                                         const ST_REGISTRATION* rows, std::size_t count)
 {
+    // Null when the rows go into a register that is made during this call.
+    KEY_REGISTER_CLASS* const previous = m_pCurrentClassRegister;
+    // Kept apart from the module's records, which may hold those of an earlier binding.
+    std::vector<RegisteredRow> registered;
+    // The fault of an earlier attempt must not decide this one.
+    module.m_Module.m_strError.clear();
     try {
         for (std::size_t i = 0; i < count; ++i) {
             if (!rows)
                 KEL_THROW(kBadRuntimePointerText);
-            *rows[i].m_pClassRegister = SetRegisterClass(rows[i].m_pRecord);
+            const int result = SetRegisterClass(rows[i].m_pRecord);
             // Noted only after the registration succeeded, so the rollback covers exactly the rows
             // that went in: if the third of three rows is refused, two records are taken back.
-            module.m_Module.m_Records.push_back(rows[i].m_pRecord);
+            registered.push_back({rows[i], *rows[i].m_pClassRegister});
+            *rows[i].m_pClassRegister = result;
         }
     } catch (const CAppException& error) {
-        RemoveRecords(module.m_Module.m_Records);
-        module.m_Module.m_Records.clear();
+        KEY_REGISTER_CLASS* const target = m_pCurrentClassRegister;
+        if (target)
+            takeBackRows(*target, registered);
+        // A register made for this library alone has no user now.
+        if (target != previous) {
+            m_pCurrentClassRegister = previous;
+            deleteRegister(*m_pAutoDelete, target);
+        }
         module.m_Module.m_strError = error.GetMessageW();
         CAppDebug::GetLogger()->Trace(QStringLiteral("%s"), error.GetMessageW());
         return 0;
     }
+    for (const RegisteredRow& entry : registered)
+        module.m_Module.m_Records.push_back(entry.m_Row.m_pRecord);
     return KelInitExtensionModule(module, instance);
 }
 
@@ -326,18 +387,8 @@
     // have copied a record beyond the one it was registered in.
     for (int i = 0; i < m_pAutoDelete->GetSize(); ++i) {
         KEY_REGISTER_CLASS* target = m_pAutoDelete->GetAt(i);
-        for (const ST_REGISTER_CLASS* record : records) {
-            const QString key = classNameOf(record);
-            // The pointers are compared as well as the name, so another library's record under the
-            // same class name stays. Reading the name calls into the record's class, so the
-            // library must still be loaded.
-            if (target->m_Records.GetAt(key) != record)
-                continue;
-            target->m_Records.RemoveAt(key, 0);
-            const QString alias = target->m_AliasOfClass.take(key);
-            if (!alias.isEmpty())
-                target->m_ClassOfAlias.remove(alias);
-        }
+        for (const ST_REGISTER_CLASS* record : records)
+            eraseRecord(*target, record);
     }
 }
 
@@ -359,12 +410,7 @@
         // the framework's classes.
         if (m_pCurrentClassRegister == own)
             m_pCurrentClassRegister = nullptr;
-        for (int i = 0; i < m_pAutoDelete->GetSize(); ++i) {
-            if (m_pAutoDelete->GetAt(i) == own) {
-                delete m_pAutoDelete->RemoveAt(i);
-                break;
-            }
-        }
+        deleteRegister(*m_pAutoDelete, own);
     }
     // With the pointer cleared, a later KelActiveExtensionModule on this module raises instead of
     // selecting a deleted register.
